The crash tests check the full report (origin and message, registers, stack watermark, heap figures) only when the crash ends in a reset. When a debugger or the debug flag halts the board instead, they check the closing line or the missing note for the next boot, but nothing of the report itself. A halted board is where a developer reads that report, so a halt should be held to it too. Please have each listed way to crash also run with the debug flag set, expecting the same report, a halt, and no note left behind.

The existing parameterized test, `ReportNamesOriginAndMessageThenResets`, is thorough. It looks for the `[CRASH]` text of the case, registers r0 to r11 and lr, the stack watermark or its absence, the heap figures and the rebooting line. It then reads the backup memory and expects the fixed note. However, it does this for one ending only, because it runs with `Ending::CrashReset` and demands `StopReason::Reset`.

The halting side is much thinner. The debugger test checks that the stop reason is `Halt`, that the "System halted" line is present and that "Rebooting" is absent. The debug flag test sets the flag in the backup memory, ignores its `Outcome` altogether and checks only that `fault_data` is zero. Neither of them looks at the origin, the message, the registers or the heap figures.

The cause is where the report checks are written. They sit inside the lambda of the reset test, mixed with the reset's own stop reason and closing line, so a halting test cannot reuse them without copying them. The backup memory set-up for the debug flag has the same problem, since it is written out inside a single test body.

A concrete input shows the gap. Take `quor_crash("stop here")` with a debugger attached, and suppose the device wrote only the "System halted. Connect debugger for more info" line with its line ends and then halted. The present debugger test accepts that log: the reason is `Halt`, the line is there and "Rebooting" is not. With the shared checks, the same log fails at once, because `\r\n[CRASH][test] stop here` is missing, and it fails again for each register, for the watermark and for the heap figures.

I therefore want one function that checks the crash log and takes the expected ending as an argument. I call it `expect_crash_log`, and it receives the `Outcome`, the report text and an `Ending`. The ending decides three things: the stop reason, which closing line must be present, and which text must be absent. The rest of the function applies to both endings, which states directly that a halt and a reset share the report.

I considered making the halt a second dimension of the existing parameterized test, so that a single body would cover both endings. That would change the names of the existing test instances, and a name ending in `ThenResets` would be wrong for half of them. The body would also need a branch for the note, because a reset leaves one and a halt does not. A second `TEST_P` on the same fixture picks up the same list of cases, leaves the present names alone and reads more plainly.

The new test, `SameReportThenHaltsWithDebugFlag`, needs a way to make the board halt. Both a debugger and the debug flag would do, and I choose the flag. The present flag test already establishes that a crash with the flag set leaves `fault_data` at zero, so the new test can make that check for each form. For the debugger, today's test says nothing about the note, and I prefer not to add an expectation there that rests on inference alone.

The flag set-up moves into `halt_by_debug_flag`, which returns complete options with `Ending::CrashHalt` as the expected ending. It has to write the magic and the version as well as the flag, as the present test does, because the firmware probably rejects a block without a valid header. `nvm_of` returns a pointer into the state inside the local options object. The fields are filled in before the object is returned, and the pointer is not used after that, so its lifetime is safe.

Reading the note back is also repeated: the `NvmData` copy from the board's snapshot appears in several check lambdas. A small `nvm_after_run` returns that copy by value. The snapshot temporary lives until the end of the `memcpy` expression, so the source bytes are valid while they are copied. The checks on the value keep their present expectations, namely "Check serial logs" after a reset and zero after a halt.

Crashes in an interrupt need the most care. The stack watermark belongs to a thread, so the log must show it for a thread crash and must not show it for an interrupt crash. The existing test tells them apart by comparing the first four characters of the expected report with `[ISR`. That comparison moves unchanged into the shared function. A crash in interrupt 113, reported as `[ISR 129]`, therefore must have no watermark when it halts either, while `[test] Fatal Error` must have one.

The closing line becomes stricter for the reset. At present the reset test looks for the "Rebooting system." line but would not notice a "System halted" line in the same log. The debugger test already makes the opposite check for a halt. With the ending as an argument, both directions are covered: a halt must not mention "Rebooting", and a reset must not mention "System halted". The board takes one decision per crash, so a correct log contains just one of the two lines.

The two halves of the debug flag test benefit as well. For `quor_crash("halt")` the test now requires `[CRASH][test] halt`, the halted line and the `Halt` stop reason, in addition to the zero `fault_data`. For `quor_crash("reset")` it requires the full report with `[CRASH][test] reset`, where the present lines check just the stop reason and the note. Its explanation of why the flag needs a shift moves with the set-up, so it still stands beside the code it describes.

The expectation that a halt prints the full report is an inference, but a well supported one. The crash routine is documented as printing a report and then halting or resetting, and the board's handler only answers which of the two happens. The order of the report and that decision inside the routine still has to be confirmed by running the tests. If a halting form turns out to lack part of the report, that is the kind of difference these tests should expose.

The cost is one more simulated run for each crash form, each in its own child process like the present ones. The firmware needs no change, and the existing tests keep their names and their checks. What has to be pinned down is that the ending does not alter the report, and that the closing line and the note do follow the ending. A form that joins the list later is covered for both endings without further work.

@@ -35,6 +35,51 @@
 // Gives a view into the state's own bytes, not a copy, so writes through it change the state the
 // board will start from. The pointer is good for as long as that state lives.
 NvmData* nvm_of(sim::BoardState& s) { return reinterpret_cast<NvmData*>(s.backup_sram.data()); }
+
+// Options for a run whose crash must halt because of the debug flag alone: the flag is set in the
+// backup memory the board starts from, and no debugger is attached.
+device_test::Options halt_by_debug_flag() {
+    device_test::Options opt = device_test::expecting(Ending::CrashHalt);
+    NvmData* n = nvm_of(opt.state);
+    n->header.magic = QUOR_HAL_NVM_MAGIC;
+    n->header.version = QUOR_HAL_NVM_VERSION;
+    // QuorHalNvmFlagDebug is a bit position, not a mask, hence the shift.
+    n->flags = 1u << QuorHalNvmFlagDebug;
+    return opt;
+}
+
+// A copy of the backup memory as the run left it, for use in a check.
+NvmData nvm_after_run() {
+    NvmData after;
+    std::memcpy(&after, sim::Board::get().snapshot().backup_sram.data(), sizeof(after));
+    return after;
+}
+
+// Checks everything a crash writes. The report is the same for both endings; the ending, CrashHalt
+// or CrashReset, decides the stop reason and the closing line. report is what follows [CRASH].
+void expect_crash_log(const Outcome& o, const char* report, Ending ending) {
+    const bool halts = ending == Ending::CrashHalt;
+    std::string log = plain(o.log);
+    EXPECT_EQ(o.result.reason, halts ? host_kernel::StopReason::Halt : host_kernel::StopReason::Reset);
+    EXPECT_THAT(log, HasSubstr(std::string("\r\n[CRASH]") + report));
+    // Registers r0 to r11 must all be printed, one to a line, followed by lr.
+    for(int i = 0; i < 12; i++) EXPECT_THAT(log, HasSubstr("\r\n\tr" + std::to_string(i) + " : "));
+    EXPECT_THAT(log, HasSubstr("\r\n\tlr : "));
+    // Comparing four characters catches both forms of origin, "[ISR SDMMC1]" and "[ISR 129]".
+    // The stack watermark belongs to a thread, so it is expected for a crash in a thread and
+    // must be absent for one in an interrupt.
+    bool from_isr = std::strncmp(report, "[ISR", 4) == 0;
+    if(from_isr)
+        EXPECT_THAT(log, Not(HasSubstr("stack watermark")));
+    else
+        EXPECT_THAT(log, HasSubstr("\r\n\tstack watermark: "));
+    EXPECT_THAT(log, testing::ContainsRegex("\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap "
+                                            "watermark: [0-9]+\r\n\n"));
+    // The closing line tells which way the crash went; nothing of the other way may appear.
+    EXPECT_THAT(log, HasSubstr(halts ? "\r\nSystem halted. Connect debugger for more info\r\n\r\n" :
+                                       "\r\nRebooting system.\r\n\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr(halts ? "Rebooting" : "System halted")));
+}
 
 } // namespace
 
@@ -129,31 +174,24 @@
 TEST_P(Crash, ReportNamesOriginAndMessageThenResets) {
     const CrashCase c = GetParam();
     EXPECT_ON_DEVICE(c.body, [c](const Outcome& o) {
-        std::string log = plain(o.log);
-        EXPECT_EQ(o.result.reason, host_kernel::StopReason::Reset);
-        EXPECT_THAT(log, HasSubstr(std::string("\r\n[CRASH]") + c.report));
-        // Registers r0 to r11 must all be printed, one to a line, followed by lr.
-        for(int i = 0; i < 12; i++) EXPECT_THAT(log, HasSubstr("\r\n\tr" + std::to_string(i) + " : "));
-        EXPECT_THAT(log, HasSubstr("\r\n\tlr : "));
-        // Comparing four characters catches both forms of origin, "[ISR SDMMC1]" and "[ISR 129]".
-        // The stack watermark belongs to a thread, so it is expected for a crash in a thread and
-        // must be absent for one in an interrupt.
-        bool from_isr = std::strncmp(c.report, "[ISR", 4) == 0;
-        if(from_isr)
-            EXPECT_THAT(log, Not(HasSubstr("stack watermark")));
-        else
-            EXPECT_THAT(log, HasSubstr("\r\n\tstack watermark: "));
-        EXPECT_THAT(log, testing::ContainsRegex("\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap "
-                                                "watermark: [0-9]+\r\n\n"));
-        EXPECT_THAT(log, HasSubstr("\r\nRebooting system.\r\n\r\n"));
+        expect_crash_log(o, c.report, Ending::CrashReset);
         // The note for the next boot: none of these texts is in the flash
         // image, so none is kept.
-        NvmData after;
-        std::memcpy(&after, sim::Board::get().snapshot().backup_sram.data(), sizeof(after));
+        NvmData after = nvm_after_run();
         // fault_data holds an address, and text_at turns it into the text found there. Since the
         // message itself is not kept, the fixed text must be there instead.
         EXPECT_EQ(sim::Board::get().text_at(after.fault_data), "Check serial logs");
     }, device_test::expecting(Ending::CrashReset));
+}
+
+// The same forms on a board that halts: whoever connects to it reads the report from the log, so
+// it must be as complete as before a reset.
+TEST_P(Crash, SameReportThenHaltsWithDebugFlag) {
+    const CrashCase c = GetParam();
+    EXPECT_ON_DEVICE(c.body, [c](const Outcome& o) {
+        expect_crash_log(o, c.report, Ending::CrashHalt);
+        EXPECT_EQ(nvm_after_run().fault_data, 0u) << "a halt leaves no note";
+    }, halt_by_debug_flag());
 }
 
 // Interrupt 78 is exception 94, which has the name SDMMC1. Interrupt 113 is exception 129, and
@@ -183,39 +221,25 @@
     opt.debugger = true;
     EXPECT_ON_DEVICE([] { quor_crash("stop here"); },
                      [](const Outcome& o) {
-                         EXPECT_EQ(o.result.reason, host_kernel::StopReason::Halt);
-                         EXPECT_THAT(plain(o.log),
-                                     HasSubstr("\r\nSystem halted. Connect debugger for more info\r\n\r\n"));
-                         EXPECT_THAT(plain(o.log), Not(HasSubstr("Rebooting")));
+                         expect_crash_log(o, "[test] stop here", Ending::CrashHalt);
                      },
                      opt);
 }
 
 TEST(Crash, DebugFlagHaltsAndNoteSaysCheckSerialLogsOnReset) {
-    device_test::Options opt = device_test::expecting(Ending::CrashHalt);
-    // Prepares the backup memory before the run: n points into opt.state, so the fields must be
-    // filled in before opt is handed to the device run.
-    NvmData* n = nvm_of(opt.state);
-    n->header.magic = QUOR_HAL_NVM_MAGIC;
-    n->header.version = QUOR_HAL_NVM_VERSION;
-    // QuorHalNvmFlagDebug is a bit position, not a mask, hence the shift.
-    n->flags = 1u << QuorHalNvmFlagDebug;
     EXPECT_ON_DEVICE([] { quor_crash("halt"); },
-                     [](const Outcome&) {
-                         NvmData after;
-                         std::memcpy(&after, sim::Board::get().snapshot().backup_sram.data(), sizeof(after));
-                         EXPECT_EQ(after.fault_data, 0u) << "a halt leaves no note";
+                     [](const Outcome& o) {
+                         expect_crash_log(o, "[test] halt", Ending::CrashHalt);
+                         EXPECT_EQ(nvm_after_run().fault_data, 0u) << "a halt leaves no note";
                      },
-                     opt);
+                     halt_by_debug_flag());
 
     // Without the flag: reset, with the fixed note (the message text is not
     // inside the flash image).
     EXPECT_ON_DEVICE([] { quor_crash("reset"); },
                      [](const Outcome& o) {
-                         EXPECT_EQ(o.result.reason, host_kernel::StopReason::Reset);
-                         NvmData after;
-                         auto snap = sim::Board::get().snapshot();
-                         std::memcpy(&after, snap.backup_sram.data(), sizeof(after));
+                         expect_crash_log(o, "[test] reset", Ending::CrashReset);
+                         NvmData after = nvm_after_run();
                          EXPECT_EQ(sim::Board::get().text_at(after.fault_data), "Check serial logs");
                      },
                      device_test::expecting(Ending::CrashReset));
